The column lists of the entry grids are maintained by hand, and a mistake in one goes unnoticed. A tab without its own columns gets a list with no remark, and a field entered twice is passed on, all without a word. We want a warning that names the tab and the field when a list does not end visibly with the remark or repeats a field. The returned columns must stay as they are.

gridColumns ends by returning c + hidden() as soon as the switch is left, and nothing looks at the result. The header declares three tabs, Both, Billing and Pay, with the values 0, 1 and 2. A Tab cast from another integer, or a fourth enumerator that somebody forgets to handle, would pass the switch without a matching case, and the grid would receive a list that lacks bikou. The caller cannot tell this from a good list, because a QVector comes back either way. EntryGrid hands that vector straight to setDataSet, so the first sign would be a user looking for the remark column.

The second mistake is easier to make. The hidden columns are JOBAN and GEBAN, while the tabs use the same names with an S_ or K_ prefix. If K_GEBAN in the Pay list loses its prefix, the field GEBAN appears once as a visible column and once as a hidden one. The heading would still look right, so a review of the screen probably misses it. A repeated field matters because saved layouts are matched to the designed columns by field name, and two columns with one name are ambiguous there.

I want to check the finished list rather than the tab value. A default branch would catch only the unknown tab, and it would also silence the compiler's warning about an enumerator without a case. Checking the list catches a tab with no case, a case that omits bikou, and a repeated field, with one pass over the vector. The hidden columns have to be appended before the check, since the prefix mistake shows only once they are present. For the remark, the check must therefore compare the last visible field, because the last element of the complete list is a hidden column.

I only report, and I leave the list alone. Dropping a repeated column or falling back to another tab would hide the mistake behind a grid that looks plausible, and an assertion would stop the program over a fault that still leaves a usable window. With Tab value 3, the present code returns the list without a remark and says nothing. The new code returns the same list and warns that entry grid tab 3 ends with some other field instead of BIKOU. With the misspelt Pay list, the present code is silent again, while the new code prints "Entry grid tab 2: field GEBAN is listed more than once". A field that occurs three times is reported twice, which I accept.

A test should call gridColumns for the three declared tabs and require that no warning appears, which protects the real lists against both mistakes. A second test can pass static_cast<Tab>(3), expect the warning about the missing remark, and confirm that the returned list still closes with the hidden columns. The helper stays in the unnamed namespace, so the repeated field cannot be provoked from outside, and the silent run over the declared tabs has to cover it. The check runs once per call on a short list, so its cost is negligible.

@@ -8,6 +8,9 @@
 #include "work_records/ui/EntryColumns.h"
 
 #include "work_records/Words.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace tamarack::work_records::entry {
 
@@ -42,6 +45,29 @@
 // One remark column for all three tabs, always placed after the tab's own columns.
 const GridColumn bikou = col("BIKOU", QStringLiteral("備考"), 160, ImeMode::Open);
 
+// Warns about a finished list that breaks the common layout: the remark is the last visible column
+// and no field occurs twice. The hidden JOBAN and GEBAN differ from a tab's own S_JOBAN or K_GEBAN
+// only by the prefix, so a forgotten prefix shows up here as a repeated field. The list itself is
+// left as it is, so the grid still opens.
+void reportBrokenLayout(Tab tab, const QVector<GridColumn> &columns)
+{
+    const int number = static_cast<int>(tab);
+    QSet<QString> seen;
+    QString lastVisible;
+    for (const GridColumn &column : columns) {
+        if (seen.contains(column.field))
+            qWarning("Entry grid tab %d: field %s is listed more than once", number, qPrintable(column.field));
+        seen.insert(column.field);
+        if (column.visible)
+            lastVisible = column.field;
+    }
+    // A tab without a case in gridColumns ends up here too, as it gets no remark.
+    if (lastVisible != bikou.field) {
+        qWarning("Entry grid tab %d: the visible columns end with %s instead of %s, the tab's list is missing or incomplete",
+                 number, qPrintable(lastVisible), qPrintable(bikou.field));
+    }
+}
+
 } // namespace
 
 QVector<GridColumn> gridColumns(Tab tab)
@@ -75,7 +101,10 @@
         break;
     }
     // The hidden columns go after the remark, so they never sit between visible columns.
-    return c + hidden();
+    c += hidden();
+    // Checked only now, because a tab's column can also repeat a hidden one.
+    reportBrokenLayout(tab, c);
+    return c;
 }
 
 bool isTimeColumn(const QString &field)
